Cells already picked on the board outlive a change of booster. Deselecting a booster empties the board's `selected_cells`, but selecting one, either from none or by switching from another, leaves the list alone. A cell picked under the earlier selection can then count as the first cell of a pair swap that the player never started there.

Selecting a different booster should drop the picked cells just as deselecting does, and in both cases the light under the touched cell should go too. A repeated tap on the tutorial's booster must keep the cells picked for it, and opening the shop must leave the selection and its cells alone.

`on_magic` has three outcomes once a tap is accepted: it deselects the tapped booster, selects it, or opens the shop. Only the first of these touches the cells on the board. The deselect branch clears `board->selected_cells` and calls `of_reset_selected_frames`, and its comment gives the reason: cells picked for a booster lose their meaning with it.

The select branch breaks that same rule. It sets `selected` to false on every record in `kBoosters`, sets it to true on the tapped booster and redraws. If another booster was selected before, it has just been deselected, yet the cells picked for it stay in the list. The cause is that the clean-up belongs to one way of losing a selection, while a switch is a second way that never reaches it.

The booster that suffers is the pair swap, because it needs two touches. I know of the program that its touch handler collects a cell, waits while it has only one, and exchanges them once it has two. A leftover cell therefore probably counts as the first of the two, and the next touch exchanges it with whatever the player touches.

Take "same" selected with `selected_cells` holding only (3, 4), and "hammer" with an `own_count` of 2. The player taps "hammer". Under the present lines "same" is deselected, "hammer" is selected and the list still holds (3, 4). If the player taps "same" again and touches (6, 1), the list probably reaches two cells at once and (3, 4) is exchanged with (6, 1). Under the new lines the list is empty after the tap on "hammer", it is still empty after the tap on "same", and the touch on (6, 1) becomes the first pick.

Selecting a booster when none was selected has the same weakness. The same list also holds the first cell of an ordinary swap, so a player who touches (2, 2) and then taps "same" enters the pair swap with one cell already in it. That cell was picked for a different action, so I treat this as a change of selection as well. The rule becomes simple: picked cells belong to the selection they were made under, and they go when it changes.

The tutorial needs care. With a guided booster, a second tap does not deselect; it falls through to the select branch. If I cleared the list on each pass through that branch, a guided player who had picked (3, 4) for "same" and tapped the button again would lose the pick, whereas today it survives. So the clean-up must depend on whether the selection really changes. The old value of `booster->selected` tells me that, provided I read it before the loop resets the records. In this example it is true, nothing counts as changed, and the list still holds (3, 4) under both the present and the new lines.

The picture has to follow the list. The board keeps a `touch_light` under the touched cell, and emptying the list while the light stays on would show a pick that no longer exists. `of_reset_selected_frames` does not cover this, since the board declares it as an operation that does nothing. I therefore call `of_remove_touch_light` when there is a light. As the clean-up is shared, deselecting also takes the light away, which is a small visible change there and matches what that branch already intends. I keep the call to `of_reset_selected_frames` so that frames are still dropped through it if it ever gains a body.

The smallest alternative is to copy the clearing lines into the select branch. That would leave two copies of one rule, and the branches could then come to differ again. I prefer one helper, `select_only`, that takes the booster to leave selected, or null for none, and decides by itself whether the cells go. Both branches then state what they want selected, and neither can forget the cells. A second small helper, `drop_picked_cells`, holds the board side together with its null check, because `on_magic` tolerates a missing board.

Deselecting through `select_only` resets all the records in `kBoosters` instead of just the tapped one. Since selecting already leaves at most one booster selected, the outcome is the same. Both helpers can live in the anonymous namespace, because they need only the records and public members of the board, so the class declaration stays as it is.

The shop path stays as it is on purpose. If "same" is selected with one cell picked and the player taps "bomb" with none left, the shop opens for "bomb", but "same" is still the selected booster and its cell still belongs to it. Dropping the cell there would leave the booster selected with its first touch forgotten. I only add a comment, so that the missing clean-up in that branch reads as a decision.

The clearing does not reach into a swap in progress, because a tap is refused while `touch_lock` is set. One case still has to be checked: a finger held on the board while another taps a button. The list can then be empty when that finger moves. Deselecting already produces this state today, so the board probably copes with it, but selecting will now produce it as well.

A test should pin four things. Switching from "same" to "hammer" with one cell picked leaves the list empty and only "hammer" selected. Selecting "same" from none with one cell in the list empties it too. A second guided tap on "same" keeps both the selection and the picked cell. A tap on a booster with neither owned nor free pieces, while "same" is selected, leaves "same" and its cell untouched. The existing deselect case should keep passing, with the added expectation that `touch_light` is null afterwards.

@@ -2,7 +2,8 @@
  * Sets up the booster buttons and turns a tap on one into a change of the shared booster records,
  * after which the buttons are redrawn from those records. Set-up stores each button in its record
  * before binding it, then builds the charge ring and the videos. A tap selects, deselects or opens
- * the shop, and a running tutorial narrows which taps count.
+ * the shop, and a running tutorial narrows which taps count. Cells picked on the board belong to
+ * the selection they were made under: a tap that changes the selection drops them.
  */
 #include "level/PanelDown.h"
 
@@ -29,6 +30,25 @@
 // The in-level boosters in the order the panel handles them.
 constexpr BoosterButton kBoosters[] = {
     {"hammer", "node_magic_hammer"}, {"bomb", "node_magic_bomb"}, {"same", "node_magic_same"}};
+
+// Forgets the cells picked on the board so far: their list, their frames and the light under the
+// touched cell. Nothing without a board.
+void drop_picked_cells(PanelGame* board) {
+    if (board == nullptr) return;
+    board->selected_cells.clear();
+    board->of_reset_selected_frames();
+    if (board->touch_light != nullptr) board->of_remove_touch_light();
+}
+
+// Leaves `booster` as the only selected in-level booster, or none when it is null. The picked
+// cells go only when the selection changes: a booster selected again keeps those picked for it.
+void select_only(TiloMagicOneCsb* booster, PanelGame* board) {
+    // Read before the loop, which resets this booster's flag too.
+    const bool changed = booster == nullptr || !booster->selected;
+    for (const BoosterButton& b : kBoosters) g->magic->of_get_magic(b.name)->selected = false;
+    if (booster != nullptr) booster->selected = true;
+    if (changed) drop_picked_cells(board);
+}
 
 // The booster the level's tutorial asks for, or "".
 std::string guide() {
@@ -83,28 +103,25 @@
     g->play_sound(kClickSound);
     TiloMagicOneCsb* booster = g->magic->of_get_magic(name);
     // During the tutorial a second tap does not deselect: it falls through and selects the booster
-    // again.
+    // again, which keeps the cells already picked for it.
     if (booster->selected && guided.empty()) {
-        booster->selected = false;
-        if (board != nullptr) {
-            // Cells picked for the booster lose their meaning with it, so their list and frames go
-            // too.
-            board->selected_cells.clear();
-            board->of_reset_selected_frames();
-        }
+        // Cells picked for the booster lose their meaning with it, so they go too.
+        select_only(nullptr, board);
         of_refresh();
         return;
     }
     if (booster->own_count > 0 || booster->free_count > 0) {
-        // Clearing all the records first leaves at most one booster selected.
-        for (const BoosterButton& b : kBoosters) g->magic->of_get_magic(b.name)->selected = false;
-        booster->selected = true;
+        // A cell picked for another booster, or for an ordinary swap, must not become the first
+        // cell of this one, so a change of booster drops it.
+        select_only(booster, board);
         of_refresh();
         // Only the board's help ends here. The guided name stays set, and the layer's onTouchBegan
         // lets touches through now that the booster is selected.
         if (!guided.empty() && board != nullptr) board->of_help_end();
         return;
     }
+    // The shop changes no selection: another booster that is selected stays so, and the cells
+    // picked for it stay with it.
     g->pending_string = name;
     layer_game->input_enabled = false;
     DialogBuyMagic::make(layer_game, kShopZ, layer_game);
